The parse benchmark runs several document sizes, but each row of its table compares the three programs at one N only. Nothing says how any program's cost grows with the document. A parse that turns worse than linear can still meet both goals at each size measured, and a reader has to work out the growth by hand. When at least two sizes have been measured, the benchmark should also report, for each program, how its time and peak memory grew from one size to the next relative to the document's growth. The existing table, the goals and the exit status stay as they are.

The benchmark exists to measure `svgfilter parse` at scale, yet each row it prints stands alone. The last values in a row are `tool / debug`, `timed[0].peak / timed[2].peak` and whether the goal was met, and all of them compare programs at the same N. After the last row, `Main` goes straight to `FinishBench(allOk)`, so nothing relates one size to another. The question a run over several sizes can answer best, whether the cost stays linear, is left to the reader and a calculator.

This matters because the goals can hide a bad trend. Suppose the document grows tenfold, the tool's median goes from 0.020 s to 0.600 s and the `xmllint --debug` median goes from 0.040 s to 0.800 s. The present rows show time ratios of 0.50 and 0.75, and the time goal holds in both. Yet the tool took thirty times as long for ten times the input. In the new table that step shows 10.00 for the document, 3.00 for the tool's time and 2.00 for the `--debug` time, so the trend is visible before a larger N breaks the goal.

I divide each program's growth by the document's growth, so that 1.00 means linear whatever the step is. Printing the raw factor would force the reader to compare it with the document column each time, and fitting an exponent over all sizes would blur the one step where the behaviour changes. I measure the document in bytes and not by N, because the prolog and style sheet are a fixed part of the file, and at small sizes the element count overstates how much the input really grew. The byte count comes from `text.size()`, which the loop already has.

The figures need a separate table. Extra columns in the existing rows would have no value for the first size, and they would change a layout that someone may already paste into notes or read with a script. The rows are also flushed as each size finishes, which is useful in a long run, whereas growth needs two finished sizes. So I keep a `Measured` for each size and call `PrintGrowth` once after the loop. Anything that reads the whole output will still see a new block between the last row and what `FinishBench` prints.

The order of the sizes needs care. `--sizes` is a list the user types, so it can run from large to small. In that direction a program that is worse than linear would score below 1.00, which reads as the opposite of the truth. `PrintGrowth` therefore takes its own copy and sorts it by `n`, while the measuring order and the first table stay as given. If a size is repeated, its step shows a document growth of 1.00 and the other figures show only the variation between runs, which is harmless and even informative.

With a single size there is no step to show, so `PrintGrowth` returns before printing its heading. A size at which a run failed probably never reaches the end of the loop body, so it is not recorded, and the step then spans the sizes on either side of it. Because the figures are relative to the document's growth, a longer step still reads the same way, and the first column names both ends of it.

A value below 1.00 is not evidence of a clever parser. These are whole processes, so a fixed start-up cost weighs most on small documents. With 0.010 s of start-up and 0.010 s of parsing, a linear parser goes from 0.020 s to 0.110 s over a tenfold step and shows 0.55. I say this in the comment on `PrintGrowth`, since a reader could otherwise misjudge the step from the smallest size.

I leave `met` and `allOk` untouched, because a growth threshold would be a new goal that nobody has set, and noise at small sizes would trip it. A check should pin down four things: one size prints no second table, two sizes print one step, sizes given in descending order print the same steps as ascending ones for the same measurements, and the values follow the arithmetic above.

@@ -4,12 +4,15 @@
 // (libxml2's parse and its printed tree) and `xmllint --noout FILE` (its
 // parse alone), output thrown away. It prints each one's median wall time and
 // highest peak resident memory. Goals: at most `xmllint --debug`'s time and
-// at most `xmllint --noout`'s memory.
+// at most `xmllint --noout`'s memory. When two or more sizes were measured, a
+// second table tells how each one's time and memory grew from one size to the
+// next, relative to the document's growth.
 //
 //   parse_tool_bench [--sizes 10000,100000,1000000] [--runs 5] [--folder DIR]
 //                    [--tool PATH]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,43 @@
 
 namespace bench {
 namespace {
+
+// What was measured at one size; `timed` is in the order of the commands.
+struct Measured {
+    long long n;
+    double documentBytes;
+    std::vector<Timings> timed;
+};
+
+// How much a cost grew relative to the document: 1 is linear, above 1 worse.
+double Growth(double from, double to, double documentGrowth) {
+    return to / from / documentGrowth;
+}
+
+// The second table: a row for each step from one size to the next, smallest
+// first whatever order they were run in. A program's start-up counts in its
+// time and memory, so steps between small documents tend to read below 1.
+void PrintGrowth(std::vector<Measured> measured) {
+    if (measured.size() < 2) return;
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.n < b.n; });
+    std::printf("\ngrowth from one size to the next, relative to the document's growth (1.00 is linear)\n\n");
+    std::printf(
+        "| N | document growth | svgfilter parse time | memory | xmllint --debug time | memory | "
+        "xmllint --noout time | memory |\n|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measured& from = measured[i - 1];
+        const Measured& to = measured[i];
+        const double document = to.documentBytes / from.documentBytes;
+        std::printf("| %lld to %lld | %.2f |", from.n, to.n, document);
+        for (std::size_t c = 0; c < to.timed.size(); ++c) {
+            std::printf(" %.2f | %.2f |", Growth(from.timed[c].Median(), to.timed[c].Median(), document),
+                        Growth(from.timed[c].peak, to.timed[c].peak, document));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 int Main(int argc, char** argv) {
     BenchFlags flags;
@@ -36,6 +76,7 @@
     std::fflush(stdout);
 
     bool allOk = true;
+    std::vector<Measured> measured;
     for (const long long n : flags.sizes) {
         const std::string document = flags.folder + "/parse-tool-bench-" + std::to_string(n) + ".svg";
         const std::string text = MakeLargeSvg(static_cast<long>(n));
@@ -61,7 +102,9 @@
                     static_cast<double>(text.size()) / 1e6, tool, timed[0].peak, debug, timed[1].peak, noout,
                     timed[2].peak, tool / debug, timed[0].peak / timed[2].peak, met ? "met" : "missed");
         std::fflush(stdout);
+        measured.push_back({n, static_cast<double>(text.size()), timed});
     }
+    PrintGrowth(measured);
     return FinishBench(allOk);
 }
 
